The test that kills a run and replays its flight file promises that the replay ends at most a block's few seconds short of where the run died. Its closing check only requires the finished level to be in the replayed trace, so a recording that loses far more can still pass. The test should fail when the replay falls short by more than one block.

The comment above the killed-run test states the guarantee: the flight file plays as far as its whole blocks go, at most a block short of the death. `ReplayWriter` says the same, since a block closes after `BLOCK_SECONDS` (2.0) of recorded time, or earlier if it reaches `CHUNK_BYTES`. The closing assertion is weaker than that. `HasFinish(replayed)` only shows that the replay got past the first finish, which is more than two blocks old at the kill. The loss may therefore exceed two blocks and still go unnoticed.

Suppose the killed trace ends with a line at t = 44.5, its finish is at 40.0, and the first line missing from the replay is at 40.8. The present check passes, because the finish is there, although 3.7 seconds of traced play are lost. Measured against one block that is a failure. If the first missing line is at 43.0 instead, the loss is 1.5 seconds, and both the present check and the stricter one pass.

I measure the loss inside the killed run's own trace, from the first line the replay did not reach to the last whole line. The replayed lines are already expected to be a prefix of `killed`, so `killed[replayed.size()]` is that first missing line. Summing the deltas of the recorded frames is the other candidate, but it assumes that the trace clock starts at zero with the first recorded frame, which would have to be checked. Two times from one trace need no such assumption. The trace holds events rather than frames, so the distance can understate the true loss a little. It should not overstate it beyond the slack, so the check should not fail on a sound recording.

The bound needs a small allowance. The frame that closes a block can carry it slightly past 2.0 seconds, and the process can die after tracing a frame that is not yet recorded. At 60 frames a second each of these is about 0.017 seconds, so 0.1 seconds covers both and stays far below a second block. When the replay reaches the last whole line, there is no missing line to index, so the comparison has to be skipped. That case is a pass, since nothing traced is lost.

The polling loop already parses `t` from the newest line, and the new check needs the same value from two more lines. I move that parsing into a small helper next to the other trace helpers and use it in both places; the loop keeps its 0.0 for an empty trace. The finish check stays, because it also makes sure that the replay covers a completed level. On failure the message should give both times, so that a reader can tell a bound missed by a frame from a recorder that stopped writing blocks.

@@ -216,6 +216,11 @@
     });
 }
 
+// The game time of one trace line, in seconds.
+double TimeOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("t").get<double>();
+}
+
 // A run killed mid-play (a crash, a hang ended by the player) leaves its
 // flight file without an end: it plays as far as its whole blocks go, which
 // is at most a block's few seconds short of where the run died.
@@ -241,7 +246,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::string> lines = WholeTraceLines(dir, trace);
         // Game time of the newest whole line, or 0 while there is none.
-        const double t = lines.empty() ? 0.0 : nlohmann::json::parse(lines.back()).at("t").get<double>();
+        const double t = lines.empty() ? 0.0 : TimeOf(lines.back());
         if (finishedAt < 0.0 && HasFinish(lines)) {
             // This is the newest line's time when the finish is first seen, so it is never earlier
             // than the finish itself.
@@ -284,6 +289,20 @@
     // The prefix check alone would also pass for a very short replay. The finish was more than two
     // blocks old at the kill, so it has to be in here.
     EXPECT_TRUE(HasFinish(replayed)) << "the replay lost more than its last block";
+    // The finish only bounds the loss loosely, so it is measured as well: from the first line the
+    // replay did not reach to the last one the killed run wrote. A replay that reached every line
+    // has lost nothing that can be seen here.
+    if (replayed.size() < killed.size()) {
+        // The frame that closes a block may carry it a little past BLOCK_SECONDS, and the run may
+        // die in a frame that is traced but not recorded yet. Both are single frames, far shorter
+        // than this.
+        constexpr double FRAME_SLACK = 0.1;
+        const double lostFrom = TimeOf(killed[replayed.size()]);
+        const double diedAt = TimeOf(killed.back());
+        EXPECT_LE(diedAt - lostFrom, engine::ReplayWriter::BLOCK_SECONDS + FRAME_SLACK)
+            << "the replay misses everything from " << lostFrom << " s on, the run died at " << diedAt
+            << " s";
+    }
 }
 
 // Each run pushes the older ones back; damaged old files are only moved on.
